One misbehaving log sink can do more damage than it should. If a sink throws while it takes a record, the remaining sinks of that category and those of its parent categories never get the record, although they work. If a sink logs something every time it is called and its own record reaches it again, the calls nest until the stack overflows and the process dies. A throwing sink should lose the record for itself only. Records that sinks raise while writing should still be written at once, but with at most four records nested; deeper ones are dropped.

MessageLogger::write takes the recursive mutex registry.writing, builds one LoggingEvent and walks from the category up through its parents, calling doAppend on each appender. Nothing inside that walk catches an exception. The nearest handler is the catch (...) in LogObject::operator(), which swallows everything so that a lost record does not lose a measurement. That protects the caller, but by then the loop has been left.

So the first fault is one of granularity. Suppose a category has sinks X and Y, its parent has sink Z, and the text is "Sample array missing!". If X is called first and throws, the exception leaves both loops, and neither Y nor Z gets the text. Whether Y is called before X probably depends on how log4cpp orders its appenders, so the same fault may hurt one run and not another. Z loses the record in any order, because parents come after the category itself.

The second fault is in the nesting. The comment on the mutex says that a sink may log something itself, and the recursive mutex makes that possible without a deadlock. Nothing limits it, though. A sink that logs a warning whenever it cannot write, attached to the category it warns in, gets its own warning, fails again and warns again. No exception arises that operator() could catch. The stack runs out and the process ends, which is much worse than a lost record.

For the first fault I put the handler around the single doAppend call, in a small function appendTo. With the example above, X throws, appendTo swallows the exception, and the loop goes on to Y and then Z. Handing the walk to Category::log is no alternative, because the comment above write explains that it would end the process when a sink throws. Collecting the exceptions and rethrowing one at the end would gain nothing either, since operator() discards whatever arrives.

Thread cancellation needs care here. It travels as abi::__forced_unwind, and a catch (...) that does not rethrow it would break it. appendTo therefore has the same separate handler as operator() and lets the cancellation through. It also needs the same no_sanitize("null") attribute, because the handler binds a reference to nothing. A cancelled thread then does not visit the remaining sinks, which is right, as it is being unwound.

For the second fault I count the records under way. The counter belongs in Registry next to the mutex, and that mutex guards it. Because only the thread that holds registry.writing can change it, the counter is in effect the nesting depth of that thread, and no thread_local variable is needed. Records waiting in other threads do not count, since they increment only after they have the lock.

The counter must return to its old value on every way out, including cancellation. So I tie it to the lock in one class, Delivery, whose constructor locks and increments and whose destructor decrements. The lock is a member, so it is released after the destructor body has run, and the decrement still happens under the mutex.

The limit is four records, the outermost included. Take a sink that logs one record per call into its own category. Under the present lines one outer record leads to endless calls. Under the new lines underWay goes through 1, 2, 3 and 4 and the sink is called four times. The fifth record finds underWay at 5, isTooDeep returns true and write returns before it builds the event. Then everything unwinds and the counter is back at 0. A small limit also matters when a sink logs two records per call, because the number doubles with each level: 1, 2, 4 and 8 make 15 calls in total.

I considered two stricter rules. Refusing every nested record would take away what the mutex comment explicitly allows. Queueing nested records until the outer one is finished would bound the stack, but it would change the order in which sinks get them, and a sink that always logs would keep the queue filled for ever. A depth limit leaves shallow nesting exactly as it is. Its price is that a genuine chain of more than four records loses the deepest ones, and I accept that.

The catch (...) in operator() stays necessary. Formatting the text, building the event or asking a category for its appenders can still fail, for instance for lack of memory, and then the record is lost for every sink not yet called. Its comment should say so, now that exceptions from sinks no longer get that far. The comment above write also needs a sentence on what happens to a sink that throws.

Tests should pin down several things. With a throwing sink on a category and a recording sink on its parent, the parent's sink gets the record and the caller sees no exception. Two sinks on one category, each throwing in turn, cover both orders. A sink that always logs into its own category is called exactly four times for one record, and again four times for the next, which proves that the counter returns to 0. A sink that logs once must still get its nested record, and a thread cancelled inside a sink must still end as cancelled and leave the mutex free for others.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// How many records may be under way at once: the one that a program logs, and those that sinks log while they are
+// called for it, each within the one before.
+constexpr int kMaxUnderWay = 4;
+
 struct Registry
 {
   // Categories that are there first are gone last.
@@ -23,10 +27,47 @@
   std::map<std::string, std::unique_ptr<MessageLogger>> loggers;
   // Sinks are no more thread-safe than the streams they write to; one of them may log something itself.
   std::recursive_mutex writing;
+  // Records that the thread holding the mutex above is writing, one within the other. Guarded by that mutex.
+  int underWay = 0;
 };
 
 // Made at load, so that it outlives every static object of a program that logs.
 [[gnu::init_priority(150)]] Registry registry;
+
+// Reserves the sinks for one record and counts the record for as long as it is under way.
+class Delivery
+{
+public:
+  Delivery() : lock_(registry.writing) { ++registry.underWay; }
+  ~Delivery() { --registry.underWay; }
+  Delivery(Delivery const&) = delete;
+  Delivery& operator=(Delivery const&) = delete;
+
+  // A sink that logs whenever it is called would otherwise be called again until the stack is used up.
+  bool isTooDeep() const { return registry.underWay > kMaxUnderWay; }
+
+private:
+  // Released after the destructor has counted down.
+  std::lock_guard<std::recursive_mutex> const lock_;
+};
+
+// Calls one sink. What it throws ends here, so that the sinks after it still get the record.
+// Cancellation is caught as a reference to nothing.
+__attribute__((no_sanitize("null"))) void appendTo(log4cpp::Appender& sink, log4cpp::LoggingEvent const& event)
+{
+  try
+  {
+    sink.doAppend(event);
+  }
+  catch (abi::__forced_unwind const&)
+  {
+    throw; // the thread is being cancelled
+  }
+  catch (...)
+  {
+    // The record is lost for this sink alone.
+  }
+}
 } // namespace
 
 MessageLogger::MessageLogger(log4cpp::Category& category) : category_(category) {}
@@ -47,16 +88,20 @@
 
 // Category::log would end the process when a sink throws, because it promises not to throw itself. So the sinks are
 // called here, those of the category first and then those of its parents, as far as the categories pass records on.
+// A sink that throws keeps the record from no other sink. What a sink logs while it is called is written at once,
+// unless too many records are under way already; then it is lost.
 void MessageLogger::write(log4cpp::Priority::PriorityLevel priority, std::string const& message) const
 {
   if (!isEnabled(priority))
     return;
-  std::lock_guard const lock(registry.writing);
+  Delivery const delivery;
+  if (delivery.isTooDeep())
+    return;
   log4cpp::LoggingEvent const event(category_.getName(), message, log4cpp::NDC::get(), priority);
   for (log4cpp::Category* category = &category_; category != nullptr; category = category->getParent())
   {
     for (log4cpp::Appender* const appender : category->getAllAppenders())
-      appender->doAppend(event);
+      appendTo(*appender, event);
     if (!category->getAdditivity())
       break;
   }
@@ -87,6 +132,7 @@
   }
   catch (...)
   {
+    // The record could not be made or passed on; what a sink throws does not get here.
     // Losing a record must not lose a measurement.
   }
   va_end(arguments);
